Make MiniTitle usable when its layout changes at run time. A strip docked along the top and then switched to the left keeps its stretched width, so it covers the whole parent. The same happens between side and top or bottom edges, and after Fill. A strip should keep its thickness when it changes edge, use the default thickness after Fill, and return to the default length when undocked. The buttons also move on such a switch, or when the close button is shown or hidden, yet they keep their old hover or pressed look. They should start clean.

SetDock stores the new value, calls ApplyDock and schedules a repaint. ApplyDock takes one dimension from the parent's area and the other from the strip itself: Bottom uses height(), while Left and Right use width(). That works when the strip has its own size. It fails when the previous edge has already stretched the dimension that the new edge reads.

Take a parent whose contents area is 300 by 200 at the origin, with a scale of 1, and a strip docked along the top at 300 by 22. Setting Dock to Left runs setGeometry(area.x(), area.y(), width(), area.height()), and width() is still 300. The strip becomes 300 by 200 and hides everything in the window. In the other direction, a left strip of 22 by 200 that switches to Bottom has a height() of 200. Its y comes out as 0 and it again covers the whole area.

The size needed is the strip's thickness, meaning the dimension that its current edge does not stretch. For Top and Bottom that is the height, and for Left and Right it is the width. Once ApplyDock has run for the new edge, this can no longer be read from the geometry. SetDock is the right moment, because it knows both the old and the new value before it assigns dock.

I therefore add a file-local function, BoundsForNewDock, which takes the current bounds, the two dock values and the default size. It returns bounds with the thickness in the dimension that the new edge will read. SetDock applies them before it stores the new value, and ApplyDock then stretches the other dimension as it does now. For the first example the function returns 22 by 22 at the origin, and ApplyDock turns that into 22 by 200. For the second it also returns 22 by 22, and Bottom places a 300 by 22 strip at y = 178.

I considered putting the correction into ApplyDock, but that function also has to serve events that do not change the edge, such as a resize of the parent, and there the strip's own width or height is already right. ApplyDock also knows only the new edge, so it would have to guess whether width() is a thickness or a leftover. Always using the default thickness would be simpler still, but it would discard a height that the owner had set on purpose. With BoundsForNewDock, a top strip 30 high becomes a left strip 30 wide.

Two starting states need their own rule. From None, nothing has been stretched by docking, so the bounds are returned unchanged and the first docking gives the same result as today. That matters because CalculateDialog and the labels gallery page both dock to Top right after constructing the strip. From Fill, both dimensions belong to the parent and no thickness survives in the geometry, so the function falls back to the height of sizeHint(), which is 22 at a scale of 1. A custom thickness is therefore lost on the way through Fill. I accept that, because remembering it would need state that outlives the switch.

Switching to None needs care too. If the strip simply kept its stretched size, a later move from None to Left would read a width of 300 again, and the defect would return by a detour. An undocked strip therefore goes back to the default length of 80 and keeps its thickness as its height. This is a visible change for a caller that undocks a strip, because today the None branch of ApplyDock probably leaves the geometry alone.

Undocking from the right edge has one more trap. A right strip 22 wide in the same parent starts at x = 278, so widening it to 80 from there would push it 58 pixels past the parent's edge. In that case the function keeps the right edge fixed: Right(current) is 300, the new x is 220, and the strip ends up 80 by 22 at (220, 0). From the other edges the top-left corner stays where it is.

The correction applies only when the strip has a parent and is not a window of its own. A top-level strip has presumably never been stretched by docking, since its coordinates are screen coordinates, so resizing it on a Dock change would be an unwanted side effect. SetDock checks this itself before it calls setGeometry. ApplyDock probably makes the same check, so the two should agree on when docking counts.

The second half of the problem is the button state. closeTracker and pinTracker remember whether the pointer is over a button and whether the left button went down on it. A Dock change can move both rectangles, but nothing resets the trackers. If the pointer rests on the close button when Dock changes, that button is drawn hot at its new position although the pointer is elsewhere. A remembered press could even be completed by a release on a rectangle that was not there when the press began.

SetShowCloseButton has the same weakness. The pin button takes the place of a hidden close button, so its rectangle moves as well, and a hidden close button keeps its hot flag. I clear both trackers there. In SetShowPinButton I clear only pinTracker, because the close button does not depend on the pin, and a press held on it should survive. After clearing, a button under a resting pointer looks normal until the next mouse move. The alternative is to ask for the global cursor position, which would make the setters depend on the real pointer; starting clean is simpler and predictable.

Both visibility setters now return early when the value is unchanged, as SetDock already does. Without that, an owner that assigns the same value repeatedly would wipe out a hover or cancel a press for no reason. The only thing lost is a redundant repaint request. Clearing both trackers is already written out in changeEvent and in leaveEvent, each with a separate changed variable, so I move it into one helper, ClearTrackers, that returns whether either look changed. The disabled case still calls update() and the leave case still calls repaint(), and both still end a drag.

Tests should pin the geometry first. With a 300 by 200 parent, Top then Left should give 22 by 200 at the origin, Left then Bottom from there should give 300 by 22 at y = 178, and Fill then Bottom should give the default height. Undocking from Right should leave the strip 80 by 22 with its right edge still at 300. One case should dock a fresh strip to Left and expect its own width of 80, so that the None rule stays fixed.

For the buttons, a test can hover the close button, change Dock and expect CloseButtonState() to be Normal. A second can hover it, hide it, show it again and expect the same. A third should press the close button, show the pin button, release on the close button and still expect CloseButtonClick. Assigning ShowCloseButton its current value during a hover should leave the state Hot.

@@ -20,6 +20,62 @@
 using Application::DpiHelper;
 using Platform::Contains;
 using Platform::Right;
+
+namespace {
+
+// Ends the hover and the press of both buttons; true when the look of one changed.
+bool ClearTrackers(IconButtonTracker& closeTracker, IconButtonTracker& pinTracker)
+{
+    bool changed = closeTracker.Leave();
+    // Leave() stands before the || so that it runs even when the close button has already changed.
+    changed = pinTracker.Leave() || changed;
+    return changed;
+}
+
+// The bounds a strip needs before it is docked to another edge. Docking stretches a strip along its
+// edge, so only the dimension across the edge, its thickness, is its own. That one is carried over:
+// a top strip of 300 x 22 that goes to the left must become 22 wide, not 300.
+QRect BoundsForNewDock(
+    const QRect& current, MiniTitle::DockStyle from, MiniTitle::DockStyle to, const QSize& defaultSize)
+{
+    using DockStyle = MiniTitle::DockStyle;
+    // A filling strip has both dimensions from its parent, which leaves the default thickness.
+    int thickness = defaultSize.height();
+    switch (from) {
+    case DockStyle::None:
+        // Nothing was stretched; the size is the one its owner gave it.
+        return current;
+    case DockStyle::Top:
+    case DockStyle::Bottom:
+        thickness = current.height();
+        break;
+    case DockStyle::Left:
+    case DockStyle::Right:
+        thickness = current.width();
+        break;
+    case DockStyle::Fill:
+        break;
+    }
+    switch (to) {
+    case DockStyle::Top:
+    case DockStyle::Bottom:
+        return QRect(current.x(), current.y(), current.width(), thickness);
+    case DockStyle::Left:
+    case DockStyle::Right:
+        return QRect(current.x(), current.y(), thickness, current.height());
+    case DockStyle::None: {
+        // Back to the default length. A right strip keeps its right edge, or it would grow out of
+        // the parent.
+        const int x = from == DockStyle::Right ? Right(current) - defaultSize.width() : current.x();
+        return QRect(x, current.y(), defaultSize.width(), thickness);
+    }
+    case DockStyle::Fill:
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 MiniTitle::MiniTitle(QWidget* parent) : QLabel(parent)
 {
@@ -67,13 +123,21 @@
 
 void MiniTitle::SetShowCloseButton(bool value)
 {
+    if (showCloseButton == value)
+        return;
     showCloseButton = value;
+    // The pin button moves when the close button comes or goes, so neither keeps its state.
+    ClearTrackers(closeTracker, pinTracker);
     update();
 }
 
 void MiniTitle::SetShowPinButton(bool value)
 {
+    if (showPinButton == value)
+        return;
     showPinButton = value;
+    // The close button stays where it is, and so does a press held on it.
+    pinTracker.Leave();
     update();
 }
 
@@ -87,7 +151,13 @@
 {
     if (dock == value)
         return;
+    // Takes the stretch of the old edge out of the strip before ApplyDock reads its size. A strip
+    // without a parent, or one that is a window, is not stretched by docking.
+    if (parentWidget() && !isWindow())
+        setGeometry(BoundsForNewDock(geometry(), dock, value, sizeHint()));
     dock = value;
+    // The buttons may lie elsewhere in the new layout, away from the pointer.
+    ClearTrackers(closeTracker, pinTracker);
     ApplyDock();
     update();
 }
@@ -123,6 +193,8 @@
         setGeometry(area.x(), area.y() + area.height() - height(), area.width(), height());
         break;
     case DockStyle::Left:
+        // On the side edges width() is the thickness; SetDock has already removed the stretch that
+        // a top or bottom edge gave it.
         setGeometry(area.x(), area.y(), width(), area.height());
         break;
     case DockStyle::Right:
@@ -155,11 +227,7 @@
         // A disabled widget receives no mouse events, so a drag or a pressed button would
         // otherwise never end.
         dragging = false;
-        bool changed = closeTracker.Leave();
-        // Leave() stands before the || so that it runs even when the close button has already
-        // changed.
-        changed = pinTracker.Leave() || changed;
-        if (changed)
+        if (ClearTrackers(closeTracker, pinTracker))
             update();
     }
 }
@@ -212,9 +280,7 @@
 void MiniTitle::leaveEvent(QEvent* event)
 {
     dragging = false;
-    bool changed = closeTracker.Leave();
-    changed = pinTracker.Leave() || changed;
-    if (changed)
+    if (ClearTrackers(closeTracker, pinTracker))
         repaint();
     QLabel::leaveEvent(event);
 }
